When the interface is not Indonesian, the month box does not always give back the value it was given. Under English, `setText("January")` followed by `text()` returns "Januari", although nobody touched the box. Opening a calculation whose month was written that way and saving it again therefore rewrites the month.

A value passed to `setText()` should come back from `text()` exactly as it was passed, for as long as the box goes on showing it. Once the shown text has changed, a month picked or typed by its interface name should still be kept by its Indonesian name.

`text()` works only from what the box shows. It takes `currentText()`, trims it and compares it with the list items, and a match with an item that differs from the Indonesian name is returned as that Indonesian name. This is right for a month the user picks or types, because files hold the Indonesian name in every language. It is wrong for a value that arrived through `setText()` and already was a name of the interface's language, because `text()` cannot tell the two cases apart.

Under English, `setText("January")` shows "January", since only an Indonesian name is translated for display. `text()` then matches the first item and returns "Januari". With " January " the surrounding blanks are lost as well, because the comparison uses the trimmed text and the result is the list name. The input page fills the box from the bytes of the file and later reads the record's month from `text()`, so simply opening and saving a calculation can change its month. Any check for unsaved changes that compares records would probably also see a difference that the user never made.

The missing information is the value itself, so the box has to remember what `setText()` received. I don't want to narrow the translation in `text()` instead: the shown text "January" is identical whether it was loaded or picked, and no rule on that text alone can serve both. Leaving the loaded value in the list as an item is no better, because the list is meant to hold the twelve months and nothing else. A dynamic property on the box is enough to hold the value, and it leaves the class's interface as it is.

A remembered value must not outlive the text it belongs to. `givenValue()` therefore returns it only if `shownMonthText()` of that value equals the text on show, and `text()` falls back to the existing translation otherwise. This comparison also covers a caller that changes the box while its signals are blocked, when no handler runs to clear the property. If the line edit ever held something other than the text it was asked to show, the comparison would fail too, and the present behaviour would apply.

The comparison alone would leave one odd case. If "January" is loaded, the user picks March and then picks January again, the shown text matches the old value once more, although the month is now the user's own choice. So a handler on `editTextChanged` drops the property as soon as the text becomes a different one, and the second pick gives "Januari" as a picked month does today. The handler has to be connected before `changed`, so that the property is already settled when a listener on `changed` asks for `text()`.

In `setText()` the value has to be stored before anything is shown. The announcement of the new text then finds the new value in the property, the comparison succeeds, and a listener that reads `text()` during `changed` gets the value just set. Storing it afterwards would let that listener see the translated name first. One effect remains silent: setting "Januari" while the box shows "January" changes what `text()` returns but not the shown text, so `changed` is not emitted. That fits the rule that only a change of the box's text is announced, and both spellings name the same month.

With the new behaviour, `setText("January")` under English gives "January" from `text()`, and " January " keeps its blanks. `setText("Januari")` still shows "January" and still returns "Januari", as it does now. "Ramadhan" matches no month and comes back unchanged both before and after. Under Indonesian the items are the Indonesian names themselves, so no translation takes place and the results are the same.

A test should set "January" and " January " under an English catalogue and expect each back from `text()`, including from a slot connected to `changed`. It should then pick March and January again and expect "Januari", and change the text under a `QSignalBlocker` to confirm that a stale value is not returned. An empty value deserves a check too: it is stored as a valid `QVariant` holding an empty string, so it also comes back empty.

@@ -7,6 +7,9 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace norvat {
 
@@ -51,6 +54,18 @@
     return nullptr;
 }
 
+// The dynamic property in which a month box remembers the value setText() was given.
+constexpr char givenValueProperty[] = "givenValue";
+
+// The value setText() was given, as long as `shown` is how the box shows it; nullopt when
+// the box shows another text or was given no value.
+std::optional<QString> givenValue(const QObject& box, const QString& shown) {
+    const QVariant value = box.property(givenValueProperty);
+    if (!value.isValid() || shownMonthText(value.toString()) != shown)
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 MonthBox::MonthBox(QWidget* parent) : QComboBox(parent) {
@@ -68,14 +83,25 @@
         names << monthDisplayName(index);
     addItems(names);
     setCurrentIndex(-1);
+    // A given value is forgotten once another text is shown: the same month picked again
+    // later is the user's choice. Connected first, so that whoever hears changed() reads
+    // the right text().
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& shown) {
+        if (!givenValue(*this, shown))
+            setProperty(givenValueProperty, QVariant());
+    });
     connect(this, &QComboBox::editTextChanged, this, &MonthBox::changed);
 }
 
 QString MonthBox::text() const {
+    // A value that was set and is still shown comes back as it was set: a file whose month
+    // is a name of the interface's language is saved again as it was.
+    const QString shown = currentText();
+    if (const std::optional<QString> given = givenValue(*this, shown))
+        return *given;
     // A month picked or typed by a name of the interface's language is kept by its
     // Indonesian name, which files hold in every language. Any other text, an Indonesian
     // name typed in another case among them, stays as it is.
-    const QString shown = currentText();
     const QString typed = shown.trimmed();
     for (int index = 0; index < count(); ++index)
         if (itemText(index) != monthNames().at(index) &&
@@ -89,6 +115,9 @@
     // it is, but for a month's Indonesian name, shown in the interface's language. Only its
     // own change is announced.
     const QString text = shownMonthText(value);
+    // Remembered before it is shown, so that text() already gives it when the change is
+    // announced.
+    setProperty(givenValueProperty, value);
     const int month = monthIndex(value.toStdString()).value_or(-1);
     if (month != currentIndex()) {
         const QString before = currentText();
